The first rows of the options, groups, permissions and staff tables are hard to read and extend. Each of the four seed functions runs its own inserts and spells its table's name again, although the layout already holds it. The groups seed must also remember to synchronise its auto-increment counter by hand. I want these seeds to be plain descriptions of rows, with a single place that creates a table, fills it and takes care of the counter. A provisioned database must hold exactly the same rows as today, for live and sample data, and a second run must still write nothing.

provisionAppDatabase pairs a table with its first rows by hand. For options, groups, permissions and staff it calls ensureTable with a layout, tests the answer, and then calls a seed function that takes the database. Each of those functions mixes two jobs: it says which rows belong in the table, and it executes the inserts. The first job differs from table to table, while the second is the same every time.

The split also duplicates knowledge. The layout passed to ensureTable has a name, yet seedGroups writes QStringLiteral("Groups") three times for its inserts and once more for syncAutoInc, and the other seeds repeat "Permissions", "Staff" and "ProgramOptions". Nothing ties such a literal to the layout that has just been created. If a layout were renamed, the table would be created under the new name and the insert would still address the old one, so the mistake would only surface when a database is provisioned.

The counter is the second thing to remember. Groups receives the explicit numbers 1, 2 and 3 in its auto-increment column, so seedGroups ends with a call to db::syncAutoInc for "Number". That obligation follows from two facts that are already available as data: the layout marks the field as AutoInc, and the seed's column list includes it. A future seed with explicit numbers would have to repeat the call, and nothing in the present structure reminds its author.

I therefore separate the rows from the writing. A small struct, TableSeed, holds the column names and a list of value rows. The four functions become groupsSeed, permissionsSeed, staffSeed and sampleOptionsSeed; they return a TableSeed and no longer take a database at all. One function, provisionTable, takes the database, a layout and a seed. It returns at once when ensureTable answers false. Otherwise it inserts every row under layout.name, so the name that creates the table is also the name that fills it.

For the counter, provisionTable goes through the layout's fields after the inserts and calls syncAutoInc for a field that is AutoInc and also occurs in seed.columns. Both conditions matter. Without the second, a table whose AutoInc field is left to the database would get a synchronisation that it does not get today. I considered a separate member in TableSeed that names the numbered column, but that would be one more thing to fill in by hand, and it could contradict the layout.

A smaller step would be to keep the seed functions and merely pass them the layout's name. That removes the literals, but each function would still run its own inserts, and the call site would still repeat the test and the call. Going the other way, I could move the seed rows into the layouts themselves. TableLayout belongs to the general schema code, however, and these rows are the business of application provisioning alone, so I keep the new struct local to this file's unnamed namespace.

Take a new live database, where sample is false. Today the options table is created and the && sample test skips its seed. With the new structure the same call passes an empty TableSeed, so both loops in provisionTable do nothing for that table. Groups gets its three rows and then the synchronisation of "Number". Permissions gets 4 rows for group 2 and 11 for group 3, which makes 15. Staff gets only the ADMIN account. The rows and their order are the same under both versions.

With sample set to true, the options seed contains one row, "Use Card Server" with the value "T", and the staff seed contains the five sample people instead of the single live account. The choice between the two staff lists stays inside the staff function, because it concerns which rows exist. The choice whether options have any seed moves into the argument at the call site, next to the comment that explains it.

Now take a second run over the same database. ensureTable answers false for groups, and today the if skips seedGroups. In the new version provisionTable returns before it looks at the seed, so it neither inserts nor touches the counter. The one difference is that the seed value is built before ensureTable is asked, so a repeated run assembles a few short lists and drops them. I could pass a function to delay that, but for about two dozen rows the extra indirection would cost more in clarity than it saves.

The order of the tables must not change, because the permission and staff rows refer to groups by number. The four calls therefore stay in the order options, groups, permissions, staff, inside the same transaction and after holdProvisioning. Errors need no new handling either. insertRow and syncAutoInc are called as before, so whatever they throw leaves provisionAppDatabase before its commit, and the Transaction guard rolls the work back.

The audit table keeps its plain ensureTable call, since it has no first rows and an empty seed would only add noise. MEReport also stays as it is, because its existing table gets ensureFields, which is a different job. Pushing these cases through provisionTable would make it more general than the four seeded tables require.

Callers are unaffected, because provisionAppDatabase keeps its signature and its defaults. The program calls it with both values of sample, and the server's set-up also passes its own last day for the sample sales; neither use needs to know about the new structure. Some comments do have to follow: the one at the top should say who writes the rows, the one on the groups seed should no longer name a direct syncAutoInc call, and the one inside the options seed should speak of the row being written instead of the function being called.

Since the outcome is meant to be identical, tests should pin the contents. For a fresh live and a fresh sample database they should compare the full rows of ProgramOptions, Groups, Permissions and Staff, and after a second run they should compare them again. One more case is worth having for the counter: insert a group without a number after provisioning and expect it to receive a number above 3. That assertion should run on both SQLite and PostgreSQL, because syncAutoInc works differently on each. The existing tests of provisioning probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provisions an application database inside one transaction. Each table is ensured in turn, and
  * its seed rows are written only when ensureTable answers true, so a second run finds every table
- * and writes nothing. The seeds depend on one another by number: permissions deny operations to
+ * and writes nothing. The seeds of options, groups, permissions and staff are values (TableSeed)
+ * that provisionTable writes. They depend on one another by number: permissions deny operations to
  * groups 2 and 3, and staff rows name groups 1 to 3 in Security Group. The sample flag switches
  * the staff list, adds the card-server option and, when all four register tables are new, writes
  * the register's sample sales.
@@ -19,19 +20,42 @@
 
 namespace {
 
+// The first rows of one table: the names of the columns they fill, and each row's values in the
+// order of those names.
+struct TableSeed
+{
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Creates the table when it is missing, and writes the seed's rows only then. When the seed gives
+// an AutoInc column explicit numbers, the column's counter is moved past them after the inserts.
+void provisionTable(const db::Database &db, const db::TableLayout &layout, const TableSeed &seed)
+{
+    if (!ensureTable(db, layout))
+        return;
+    for (const QVariantList &row : seed.rows)
+        insertRow(db, layout.name, seed.columns, row);
+    for (const db::FieldDef &field : layout.fields)
+        if (field.type == db::FieldType::AutoInc && seed.columns.contains(field.name))
+            db::syncAutoInc(db, layout.name, field.name);
+}
+
 // Numbers 1 to 3 are written explicitly into the auto-increment column because Permissions and
-// Staff refer to them by value; syncAutoInc is called on that same column after the inserts.
-void seedGroups(const db::Database &db)
+// Staff refer to them by value; provisionTable moves the column's counter past them.
+TableSeed groupsSeed()
 {
     const QStringList columns { QStringLiteral("Number"), QStringLiteral("Description"),
         QStringLiteral("Date Modified") };
-    insertRow(db, QStringLiteral("Groups"), columns, { 1, QStringLiteral("Administrator"), seedTime() });
-    insertRow(db, QStringLiteral("Groups"), columns, { 2, QStringLiteral("Manager"), seedTime() });
-    insertRow(db, QStringLiteral("Groups"), columns, { 3, QStringLiteral("Kitchen Staff"), seedTime() });
-    db::syncAutoInc(db, QStringLiteral("Groups"), QStringLiteral("Number"));
+    const QList<QVariantList> rows {
+        { 1, QStringLiteral("Administrator"), seedTime() },
+        { 2, QStringLiteral("Manager"), seedTime() },
+        { 3, QStringLiteral("Kitchen Staff"), seedTime() },
+    };
+    return { columns, rows };
 }
 
-void seedPermissions(const db::Database &db)
+TableSeed permissionsSeed()
 {
     // A row denies the operation to the group. Managers run the kitchen's stock but not
     // security or the program's defaults; kitchen staff count, adjust and produce only.
@@ -43,12 +67,14 @@
         QStringLiteral("Date Modified") };
     // Each pair expands to one row per operation: group 2 gets 4 rows and group 3 gets 11, 15 in
     // all. The Administrator group has no rows, so nothing is denied to it.
+    QList<QVariantList> rows;
     for (const auto &[group, operations] : denied)
         for (int operation : operations)
-            insertRow(db, QStringLiteral("Permissions"), columns, { group, operation, seedTime() });
+            rows << QVariantList { group, operation, seedTime() };
+    return { columns, rows };
 }
 
-void seedStaff(const db::Database &db, bool sample)
+TableSeed staffSeed(bool sample)
 {
     const QStringList columns { QStringLiteral("Code"), QStringLiteral("Password"), QStringLiteral("Status"),
         QStringLiteral("Security Group"), QStringLiteral("First Name"), QStringLiteral("Last Name") };
@@ -71,20 +97,22 @@
     // Live data gets only the ADMIN account with the initial PIN; sample data gets five people
     // instead, the first an administrator with SamplePin. The PIN goes into Password, whose index
     // is not unique.
+    QList<QVariantList> rows;
     for (const Person &p : sample ? sampleStaff : live)
-        insertRow(db, QStringLiteral("Staff"), columns,
-            { QString::fromLatin1(p.code), QString::fromLatin1(p.pin), QString::fromLatin1(p.status), p.group,
-                QString::fromLatin1(p.first), QString::fromLatin1(p.last) });
+        rows << QVariantList { QString::fromLatin1(p.code), QString::fromLatin1(p.pin),
+            QString::fromLatin1(p.status), p.group, QString::fromLatin1(p.first),
+            QString::fromLatin1(p.last) };
+    return { columns, rows };
 }
 
 // The sample restaurant's register works with a card server; a workstation uses its card
 // reader for employee cards only once its own settings say so.
-void seedSampleOptions(const db::Database &db)
+TableSeed sampleOptionsSeed()
 {
-    // Called only right after ProgramOptions was created, so the unique Property index cannot
+    // Written only right after ProgramOptions was created, so the unique Property index cannot
     // already hold this option.
-    insertRow(db, QStringLiteral("ProgramOptions"), { QStringLiteral("Property"), QStringLiteral("Value") },
-        { QStringLiteral("Use Card Server"), QStringLiteral("T") });
+    const QStringList columns { QStringLiteral("Property"), QStringLiteral("Value") };
+    return { columns, { QVariantList { QStringLiteral("Use Card Server"), QStringLiteral("T") } } };
 }
 
 } // namespace
@@ -96,14 +124,11 @@
     holdProvisioning(db);
     // Sample options go in only when ProgramOptions is created here; an existing options table is
     // left as it is.
-    if (ensureTable(db, programOptionsTable()) && sample)
-        seedSampleOptions(db);
-    if (ensureTable(db, groupsTable()))
-        seedGroups(db);
-    if (ensureTable(db, permissionsTable()))
-        seedPermissions(db);
-    if (ensureTable(db, staffTable()))
-        seedStaff(db, sample);
+    provisionTable(db, programOptionsTable(), sample ? sampleOptionsSeed() : TableSeed {});
+    // Groups come before the permissions and staff rows that refer to them by number.
+    provisionTable(db, groupsTable(), groupsSeed());
+    provisionTable(db, permissionsTable(), permissionsSeed());
+    provisionTable(db, staffTable(), staffSeed(sample));
     ensureTable(db, auditTable());
     // MEReport is the one existing table given its current layout again: when ensureTable answers
     // false, ensureFields is called with the same layout.
